Import Season Statistics opens its file dialog in the data folder every time, even when the user has just picked a file elsewhere. Within one session, the dialog should start at the previously picked statistics file, so that retrying an import does not mean browsing there again.

`importSeason()` passes `doc.dataFolder` to `QFileDialog::getOpenFileName` as the start location and uses the chosen `path` only for the current import. Season totals are ordinary `*.csv` files that can sit anywhere, and one import often takes several attempts: the user cancels the name question, or `importSeasonCommand` reports a bad file, which then has to be corrected and picked again. Each attempt starts back in the data folder.

I keep the whole path rather than its folder alone, because `getOpenFileName` selects the file when its start argument names one. I store it as a dynamic property of the command object, since the value concerns this handler alone and the class then needs no new member. Writing it through `CAppSettings` would make it survive a restart, but that adds a stored setting, which is more than retrying an import needs. The property is set right after the empty-path check and before the league name is asked, so a cancelled name or a refused import still leaves the file remembered. Cancelling the file dialog returns earlier and leaves the previous value alone.

Suppose the data folder is `/data/leagues/` and the user picks `/data/stats/east.csv`, then cancels the name. At present the next dialog starts in `/data/leagues/` again. With the new lines it starts on `/data/stats/east.csv`. If that file has been deleted meanwhile, it starts in `/data/stats`, and if that folder is gone too, it starts in `/data/leagues/` as it does today. The first import of a session also starts there. The check for an empty `lastFile` matters, because `absolutePath()` of an empty name can give the working folder, which exists and would wrongly replace the data folder.

A test should pin down these four starting points, and that the path is remembered when the name question is cancelled. The static file dialog may be native and hard to drive, so part of this probably needs a manual check. The suggested league name still comes from the newly chosen `path`, so that step needs no change.

@@ -33,7 +33,9 @@
 #include "season/schedule_command.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QVariant>
 
 namespace brellion {
 
@@ -135,10 +137,20 @@
 }
 
 void CDocumentCommands::importSeason() {
-    const QString path = QFileDialog::getOpenFileName(&frame, "Import Season Statistics",
-                                                      QString::fromStdString(doc.dataFolder),
+    // The dialog starts on the file chosen last in this session, or in that file's folder when the
+    // file is gone. When there is neither, it starts in the data folder.
+    constexpr const char* kLastFileProperty = "lastImportFile";
+    const QString lastFile = property(kLastFileProperty).toString();
+    const QString lastFolder = QFileInfo(lastFile).absolutePath();
+    QString start = QString::fromStdString(doc.dataFolder);
+    // An empty name is checked for itself, since its absolute path can be the working folder.
+    if (!lastFile.isEmpty() && QFileInfo::exists(lastFolder))
+        start = QFileInfo::exists(lastFile) ? lastFile : lastFolder;
+    const QString path = QFileDialog::getOpenFileName(&frame, "Import Season Statistics", start,
                                                       "Season totals (*.csv);;All files (*)");
     if (path.isEmpty()) return;
+    // Remembered before the import is tried, so that a cancelled or refused one is easily repeated.
+    setProperty(kLastFileProperty, path);
     bool chosen = false;
     // The name field starts with a suggestion made from the file's path. `chosen` tells Cancel
     // apart from an empty name that was confirmed; the latter still goes to the import command.
